The unit's wire layouts are spelled out in scattered pieces. Identify mixes the identity record's lengths and byte positions with member assignments, EncodeValue and DecodeValue each carry their own list of supported sizes and their own shifts, and the three read commands type their payload lengths by hand beside the bytes. A new size or record form therefore has to be matched in several places.

Please rework this so that each layout is described once, apart from the code that talks to the unit. Results, return values, 255 marks, missing-value marks and bytes sent must stay exactly as they are.

Identify does two jobs at once. After a successful Transact it marks the identity members with 255, checks the reply length against 3, 6 and 7, picks bytes out of the reply by index and assigns them to the members as it goes. The knowledge of what an identity record looks like exists only as literals between statements that change the object, so to learn the format I have to follow the object's state as well.

Parameter values have a similar problem, this time in two functions. EncodeValue refuses any size other than 1, 2 or 4 with a chain of comparisons, then shifts bytes out in a loop. DecodeValue expresses the same set of sizes as the cases of a switch, and each case has its own hand-written assembly of bytes. Both agree today, but only because two different spellings happen to match. If one of them learns another size and the other does not, a value can be packed that cannot be read back.

The read commands show a smaller form of the same weakness. ReadSingle, ReadVectorElement and ReadMatrixElement each fill a local payload array and then pass its length as a separate literal: 1, 2 and 3. The literals are correct, but nothing ties them to the arrays. The write commands already go through transactWithValue, which takes the length from the vector it builds.

I want the formats described by small functions in the unnamed namespace that know nothing of the port or of CommObjClass. The class is then left with the conversation itself: send the command, check whether it succeeded, and take over the result. The public functions and their signatures stay as declared, because Transfer.cpp and TestPages.cpp call EncodeValue and DecodeValue directly and Session.cpp reads the identity through IdentityText.

For the identity I use a plain struct, IdentityRecord, whose fields all start at 255, and a function parseIdentity that fills it from a pointer and a length. The three accepted lengths get names. The struct carries a valid flag, which is set only when the length is one of the three. I considered std::optional, but an unaccepted length must still put 255 into the members, so the caller needs the field values in both cases. A struct with defaults gives them without a second branch.

Identify then clears identified_, runs Transact, and copies the record into the members. It sets identified_ from the valid flag and returns true. That keeps the distinction that is easy to lose: a failed Transact returns false and does not touch the identity members, whereas a reply of an unexpected length returns true, resets those members to 255 and leaves the unit unidentified. I keep a comment on that second case, because a reader could well take the true for a mistake.

Take a three-byte reply of 0x34, 0x12, 0x05. The present code sets ident_m to 0x1234 and ident_c to 5, and leaves version_major, version_minor, ident_ms and plug_check at 255. With the new code, parseIdentity returns those same values with valid set, and Identify copies them. A five-byte reply fails the length check in both forms, so every member reads 255, identified_ stays false and the result is still true.

The last identity field is currently read under n == 7. In parseIdentity I write that condition as a lower bound on the full length, to match the condition for the version bytes. The length check has already refused anything longer than 7, so the two conditions accept the same replies, and d[6] is never read from a shorter record.

For the values I add a single predicate for the supported sizes, isValueSize, and a matching pair, loadBigEndian and storeBigEndian. EncodeValue and DecodeValue both ask the predicate, so they can no longer disagree about the set. The pair works for any size up to four bytes, which means the predicate alone decides what is allowed. The identity word stays out of this pair, since it is little-endian, and parseIdentity says so at the point where it combines the two bytes.

Sign extension is the part that needs the most care. The switch relies on casts to std::int8_t and std::int16_t, one per case. I replace them with signExtend, which flips the sign bit of the given width and then subtracts it again in unsigned arithmetic. For bytes 0xFF 0xFE the present code casts 0xFFFE to std::int16_t and gets -2. The new code computes 0xFFFE xor 0x8000, which is 0x7FFE, and subtracts 0x8000 to reach 0xFFFFFFFE, which is -2 as std::int32_t. Without the signed flag both forms give 65534.

Four-byte values need no special case. With a sign bit of 0x80000000, the flip and the subtraction cancel out modulo 2^32, so signExtend returns the same bits that a plain cast returns. The signed flag therefore still has no effect at that width. In the refusal path, a null pointer, a size greater than available, and a size such as 0, 3 or a negative number all still yield kMissingValue, and the check still runs before any byte is read. On the encoding side, 258 in two bytes is 0x01 0x02 before and after, and an unsupported size still gives an empty vector.

The three reads can go through transactWithValue with a null value and a length of 0. Its guard refuses a null buffer only when n is positive, so this call passes, and the payload is the head alone. The command byte and the payload handed to Transact are the same as now. The cost is a small vector allocation per read, which is negligible next to a serial round trip. A separate helper for payloads without a value would avoid it, but it would leave two ways of building a request where one is enough.

The existing tests should hold without changes, since no result, error code or sent byte moves. What deserves pinning, if it is not already covered, is the identity at lengths 3, 6 and 7 and at one length outside that set, checking both the return value and IsIdentified. For the values I would decode the extremes of each width with and without the signed flag, for example 0x80 as -128 and 128, and check that encoding followed by signed decoding returns the original number at sizes 1, 2 and 4. For the reads, the frame from GetTxBuffer is a direct check of the payload.

I leave the pauses and the retry count of FactoryReset alone, as they concern timing and not layout. The comment at the top of the file gains a sentence that says where the layouts live, so that someone who needs to extend a record or a size starts there and not in the command functions. No header needs to change, because all the new pieces are local to this source file.

@@ -4,7 +4,8 @@
  * Identify parses the identity record and sets the identified flag, which IsConnected and
  * Disconnect clear. FactoryReset and LeaveTransparentMode restore that flag by identifying again
  * after pauses taken through the clock. EncodeValue and DecodeValue convert parameter values to
- * and from big-endian bytes.
+ * and from big-endian bytes. The layouts of the identity record and of the values are described
+ * once, by the helpers in the unnamed namespace, which know neither the port nor the class.
  */
 #include "Communicationobjects.h"
 
@@ -22,6 +23,73 @@
 constexpr std::chrono::milliseconds kFactoryResetPoll{100};
 constexpr int kFactoryResetTries = 10;
 
+// Lengths of the identity record. Each longer form begins with the whole of the shorter one.
+constexpr int kIdentityBasic = 3;
+constexpr int kIdentityVersioned = 6;
+constexpr int kIdentityFull = 7;
+
+// Mark of an identity field that the record did not carry.
+constexpr std::uint8_t kFieldAbsent = 0xFF;
+
+struct IdentityRecord {
+    std::uint16_t m = kFieldAbsent;
+    std::uint8_t c = kFieldAbsent;
+    std::uint8_t versionMajor = kFieldAbsent;
+    std::uint8_t versionMinor = kFieldAbsent;
+    std::uint8_t ms = kFieldAbsent;
+    std::uint8_t plugCheck = kFieldAbsent;
+    bool valid = false;
+};
+
+// Any length but the three above gives a record with every field absent and valid unset.
+IdentityRecord parseIdentity(const std::uint8_t* d, int n)
+{
+    IdentityRecord record;
+    if (n != kIdentityBasic && n != kIdentityVersioned && n != kIdentityFull)
+        return record;
+    // Little-endian word, unlike the parameter values: bytes 0x34, 0x12 give 0x1234.
+    record.m = static_cast<std::uint16_t>(d[0] | (d[1] << 8));
+    record.c = d[2];
+    if (n >= kIdentityVersioned) {
+        record.versionMajor = d[3];
+        record.versionMinor = d[4];
+        record.ms = d[5];
+    }
+    if (n >= kIdentityFull)
+        record.plugCheck = d[6];
+    record.valid = true;
+    return record;
+}
+
+// The sizes in bytes that a parameter value can have on the wire.
+constexpr bool isValueSize(int size)
+{
+    return size == 1 || size == 2 || size == 4;
+}
+
+std::uint32_t loadBigEndian(const std::uint8_t* bytes, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v = (v << 8) | bytes[i];
+    return v;
+}
+
+void storeBigEndian(std::uint32_t v, std::uint8_t* out, int size)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        out[i] = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// Flipping the sign bit and subtracting it again copies it into all the bits above.
+std::int32_t signExtend(std::uint32_t v, int size)
+{
+    const std::uint32_t sign = std::uint32_t{1} << (8 * size - 1);
+    return static_cast<std::int32_t>((v ^ sign) - sign);
+}
+
 } // namespace
 
 std::string FormatIdentity(int major, int minor, int m, int c, int ms)
@@ -41,26 +109,16 @@
     identified_ = false;
     if (!Transact(kCmdIdentify))
         return false;
-    // Every field reads 255 until the record fills it, the identity word too.
-    ident_m = 0xFF;
-    ident_c = version_major = version_minor = ident_ms = plug_check = 0xFF;
-    const std::uint8_t* d = GetReplyData();
-    const int n = GetReplyLength();
-    // Any other length keeps the 255 marks and still returns true, because the transaction itself
-    // succeeded.
-    if (n != 3 && n != 6 && n != 7)
-        return true;
-    // Little-endian word: bytes 0x34, 0x12 give 0x1234.
-    ident_m = static_cast<std::uint16_t>(d[0] | (d[1] << 8));
-    ident_c = d[2];
-    if (n >= 6) {
-        version_major = d[3];
-        version_minor = d[4];
-        ident_ms = d[5];
-    }
-    if (n == 7)
-        plug_check = d[6];
-    identified_ = true;
+    // A record of unexpected length sets every field to 255 and still returns true, because the
+    // transaction itself succeeded; only identified_ tells the difference.
+    const IdentityRecord record = parseIdentity(GetReplyData(), GetReplyLength());
+    ident_m = record.m;
+    ident_c = record.c;
+    version_major = record.versionMajor;
+    version_minor = record.versionMinor;
+    ident_ms = record.ms;
+    plug_check = record.plugCheck;
+    identified_ = record.valid;
     return true;
 }
 
@@ -122,20 +180,17 @@
 
 bool CommObjClass::ReadSingle(std::uint8_t code)
 {
-    const std::uint8_t payload[] = {code};
-    return Transact(kCmdReadSingle, payload, 1);
+    return transactWithValue(kCmdReadSingle, {code}, nullptr, 0);
 }
 
 bool CommObjClass::ReadVectorElement(std::uint8_t code, std::uint8_t column)
 {
-    const std::uint8_t payload[] = {code, column};
-    return Transact(kCmdReadVectorElement, payload, 2);
+    return transactWithValue(kCmdReadVectorElement, {code, column}, nullptr, 0);
 }
 
 bool CommObjClass::ReadMatrixElement(std::uint8_t code, std::uint8_t row, std::uint8_t column)
 {
-    const std::uint8_t payload[] = {code, row, column};
-    return Transact(kCmdReadMatrixElement, payload, 3);
+    return transactWithValue(kCmdReadMatrixElement, {code, row, column}, nullptr, 0);
 }
 
 bool CommObjClass::WriteSingle(std::uint8_t code, const std::uint8_t* value, int n)
@@ -157,6 +212,7 @@
         setLastError(kLinkRequestTooLong);
         return false;
     }
+    // The read commands pass no value; their payload is the head alone.
     std::vector<std::uint8_t> payload(head);
     payload.insert(payload.end(), value, value + n);
     return Transact(command, payload.data(), static_cast<int>(payload.size()));
@@ -164,34 +220,21 @@
 
 std::vector<std::uint8_t> CommObjClass::EncodeValue(std::int32_t value, int size, bool)
 {
-    if (size != 1 && size != 2 && size != 4)
+    if (!isValueSize(size))
         return {};
-    const auto u = static_cast<std::uint32_t>(value);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * (size - 1 - i)));
+    storeBigEndian(static_cast<std::uint32_t>(value), out.data(), size);
     return out;
 }
 
 std::int32_t CommObjClass::DecodeValue(const std::uint8_t* bytes, int available, int size, bool isSigned)
 {
-    if (size > available || !bytes)
+    if (!bytes || size > available || !isValueSize(size))
         return kMissingValue;
-    switch (size) {
-    case 1: return isSigned ? static_cast<std::int8_t>(bytes[0]) : bytes[0];
-    case 2: {
-        const auto v = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
-        // Bytes 0xFF 0xFE give -2 when signed and 65534 when unsigned.
-        return isSigned ? static_cast<std::int16_t>(v) : v;
-    }
-    case 4: {
-        const std::uint32_t v = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-                                (std::uint32_t{bytes[2]} << 8) | bytes[3];
-        // Four bytes fill the whole result, so the signed flag has no effect here.
-        return static_cast<std::int32_t>(v);
-    }
-    default: return kMissingValue;
-    }
+    const std::uint32_t v = loadBigEndian(bytes, size);
+    // Bytes 0xFF 0xFE give -2 when signed and 65534 when unsigned. Four bytes fill the whole
+    // result, so the signed flag has no effect on them.
+    return isSigned ? signExtend(v, size) : static_cast<std::int32_t>(v);
 }
 
 } // namespace qz
